When a BMC lists more than 100 tasks, ReadTasks keeps the last 100 entries of the listing and assumes that they are the newest. A BMC that lists its newest task first, or sorts its numeric task IDs as text, breaks that assumption. We then read old finished tasks and drop recent ones, possibly including one that is still running. If every listed task URI ends in a plain decimal number, the 100 highest-numbered tasks should be read, in listing order. Otherwise the last 100 entries should still be read. A shortened list must still be reported as incomplete.

When the listing holds more than kMaxTasks members, ReadTasks erases everything before the last 100 entries and fetches the rest. The comment on kMaxTasks gives the reason: most BMCs keep finished tasks and add new ones at the end. That makes position a stand-in for age, and the erase never checks whether it holds for the BMC at hand. The cause of the bug is therefore the choice of entries, not the limit itself.

Suppose a BMC lists tasks 250 down to 1. Entries 150 to 249 of that listing are tasks 100 down to 1, so the present code fetches the 100 oldest tasks and drops 101 to 250. A BMC that sorts IDs as text fails less obviously. With tasks 1 to 120, its listing starts 1, 10, 100 to 109, 11, 110 to 116, and those are exactly the 20 entries that get erased. Seventeen of them are among the newest tasks, while 2 to 9 are kept.

This matters because the planning and watch code looks for tasks whose IsRunning is true. A running task that was dropped here cannot be found there. The is_complete flag does become false, so a reader knows that something is missing, but nothing says that the missing part is the recent one. Raising kMaxTasks would only move the threshold and cost more requests on every large listing. Fetching all members to compare StartTime would defeat the limit, and that property is optional anyway.

The member URIs are already in hand before any task is fetched, and their last segment is often a counter. I want to use that counter as the age when it is available. A small helper, TaskNumber, takes the last path segment and parses it with std::from_chars into an unsigned 64-bit value. It accepts the segment only if parsing consumes all of it, so an ID with a prefix, a UUID with letters or dashes, or a value too large for the type gives nothing. One trailing slash is removed first, because DSP0266 lets a path end in one.

Numbers are only comparable if every listed task has one. If a single member has none, ranking the others by number would leave no sensible place for it, so NewestOf then gives all tasks the same number and lets position decide. That is the present behaviour: the last 100 entries remain. The same pair of number and position settles equal numbers such as 7 and 07, where the later entry counts as newer. Because no two pairs are equal, std::nth_element always selects the same set.

The selection must not reorder what callers get. After choosing the 100 pairs, I sort their positions and copy the URIs in that order, so the result follows the listing. For the newest-first example that gives tasks 250 down to 151, still newest first. For the text-sorted example it gives 21 to 120 in text order. For a listing that runs from 1 to 250, both the present code and the new selection keep 151 to 250. The assignment of false to is_complete stays beside the selection, so a shortened list is still marked as such.

There is one trade-off. If a BMC's counter wraps and it still lists old high numbers before new low ones, position is the better guide and the numbers mislead. I accept this, because it needs a wrapped counter together with more than 100 retained tasks, and is_complete is false then as well. Detecting a wrap would mean guessing from the shape of the sequence. The cut at kMaxListedTasks also stays as it is, so the choice is made among the members that ReadMembers returns. The comments that speak of the last tasks need to say newest instead.

Tests should pin down a listing of 250 tasks in descending order, a text-sorted listing of 120, and an ascending one that yields the same tasks as before. Another should contain one non-numeric ID and expect the last 100 entries. Each should check the order of the result and that is_complete is false. A listing of exactly 100 is worth a case too, since the size check must leave it alone.

@@ -3,20 +3,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane::tool {
 namespace {
+
+// The number that ends a task URI, e.g. 42 in "/redfish/v1/TaskService/Tasks/42"; nothing if the
+// last segment is not a plain decimal number.
+std::optional<std::uint64_t> TaskNumber(std::string_view uri) {
+  // DSP0266 lets a path end in a slash.
+  if (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+  const std::string_view id = uri.substr(uri.rfind('/') + 1);
+  const char* const end = id.data() + id.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 // A missing or non-string property becomes an empty string.
 std::string TextIn(const nlohmann::json& object, const char* key) {
   return StringIn(object, key).value_or("");
 }
 
-// Most BMCs keep finished tasks, and add new ones at the end.
+// Most BMCs keep finished tasks, so that a listing can be long.
 constexpr std::size_t kMaxTasks = 100;
-// The listing may hold up to this many members, but only the last kMaxTasks are fetched.
+// The listing may hold up to this many members, but only the newest kMaxTasks are fetched.
 constexpr std::size_t kMaxListedTasks = 10'000;
+
+// The newest kMaxTasks of `uris`, which must be more than that, in their listed order. If every
+// task has a number, the highest are the newest; otherwise the last ones are.
+std::vector<std::string> NewestOf(const std::vector<std::string>& uris) {
+  const bool are_numbered =
+      std::all_of(uris.begin(), uris.end(),
+                  [](const std::string& uri) { return TaskNumber(uri).has_value(); });
+  // Number and position: the position decides between equal numbers.
+  std::vector<std::pair<std::uint64_t, std::size_t>> ages;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    ages.emplace_back(are_numbered ? *TaskNumber(uris[i]) : 0, i);
+  }
+  const auto first_kept = ages.end() - kMaxTasks;
+  std::nth_element(ages.begin(), first_kept, ages.end());
+  std::vector<std::size_t> positions;
+  for (auto age = first_kept; age != ages.end(); ++age) positions.push_back(age->second);
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::string> newest;
+  for (const std::size_t position : positions) newest.push_back(uris[position]);
+  return newest;
+}
 
 }  // namespace
 
@@ -70,9 +111,9 @@
   Members members = ReadMembers(cache, tasks.collection, kMaxListedTasks);
   tasks.is_complete = members.is_complete;
   if (members.uris.size() > kMaxTasks) {
-    // Keeps the last 100 members. For example, with 250 listed, entries 150 to 249 remain and the
-    // first 150 are dropped.
-    members.uris.erase(members.uris.begin(), members.uris.end() - kMaxTasks);
+    // For example, of tasks numbered 1 to 250, those from 151 to 250 remain, whether the BMC lists
+    // them oldest first, newest first or sorted as text.
+    members.uris = NewestOf(members.uris);
     tasks.is_complete = false;
   }
   cache.Fetch(members.uris);
